In StressIntegrationCamClayVariant, a sub-step that fails the error check is retried from the same stress with a smaller size, yet the elastic response at that stress is worked out again. Avoid this repeated work at each Gauss point, without changing the integrated stresses.

Each sub-step calls elastic_increment twice: once at sigma for first, and once at the predicted end for second. When error is not below strain_tolerance, T and sigma stay as they are, only h shrinks, and the loop goes round again. The next call at sigma then sees the same pressure and the same strain, so it repeats the matrix-vector product, and probably the moduli, the elastic matrix and the swelling term as well, for a result that differs only by the factor h. The deformation element calls this routine per Gauss point, so the waste recurs throughout assembly and stress update.

The obstacle is that h is applied inside elastic_increment, through the last argument of AddVectorProduct. I take it out, so that the lambda returns the stress of the whole increment, and the loop multiplies by h. The result at sigma then stays valid until sigma moves. Rescaling first by the ratio of the new h to the old one would also avoid the call, but it would add rounding with every rejection. AddVectorProduct is documented as the factor times the row sum, added to out, which starts at zero, so multiplying by h afterwards gives the same value.

Suppose strain_tolerance is 1e-4, the first sub-step with h = 0.5 gives error 4e-4, and the whole-increment stress at sigma has a component of 1000. The factor is 0.95 * 0.5 = 0.475, so h becomes 0.2375. If the retry is accepted, the present lines make four evaluations for these two sub-steps, with first being 500 and then 237.5. The new lines make three and form the same two numbers from the kept 1000.

Evaluating at the new sigma right after acceptance would be wrong: it would cost an extra call after the last sub-step and leave e and tangent at another pressure than now. I therefore evaluate at the top of the loop, only when sigma has moved, and the call at end remains the last one in every sub-step. A NaN error fails the comparison and still counts as a rejection. A test should pin the stress and tangent of an increment whose first sub-step is rejected, alongside one that is accepted throughout.

@@ -364,7 +364,8 @@
 
     Ellipse e;
     double h = 0.5;
-    // h D (strain + g m) with D at the pressure of `at`.
+    // D (strain + g m) with D at the pressure of `at`: the elastic stress of the
+    // whole increment, of which a sub-step takes the fraction h.
     const auto elastic_increment = [&](const double* at, double* out)
     {
         const double p = ModulusPressure(at, point);
@@ -389,23 +390,31 @@
             total[i] = strain[i] + (i < 3 ? g : 0.0);
             out[i] = 0.0;
         }
-        tangent.AddVectorProduct(total, out, h);
+        tangent.AddVectorProduct(total, out);
     };
     double sigma[6];
     std::copy(point.stress, point.stress + n, sigma);
+    // The elastic stress at sigma, kept while sub-steps are rejected.
+    double at_sigma[6];
+    bool sigma_moved = true;
     double T = 0.0;
     for (int sub_steps = 1;; ++sub_steps)
     {
         double first[6];
         double second[6];
         double end[6];
-        elastic_increment(sigma, first);
+        if (sigma_moved)
+            elastic_increment(sigma, at_sigma);
         for (int i = 0; i < n; ++i)
+        {
+            first[i] = h * at_sigma[i];
             end[i] = sigma[i] + first[i];
+        }
         elastic_increment(end, second);
         double difference[6];
         for (int i = 0; i < n; ++i)
         {
+            second[i] *= h;
             end[i] = sigma[i] + 0.5 * (first[i] + second[i]);
             difference[i] = first[i] - second[i];
         }
@@ -421,7 +430,8 @@
             error <= kEpsilon
                 ? 1.0
                 : std::min(1.2, std::max(0.2, 0.95 * std::sqrt(strain_tolerance / error)));
-        if (error < strain_tolerance)
+        sigma_moved = error < strain_tolerance;
+        if (sigma_moved)
         {
             T += h;
             std::copy(end, end + n, sigma);
